The version comparison tests run each pair of texts only in the order in which the table lists it. A comparison that is right for packaged against installed but wrong the other way round can therefore pass, and that mistake would turn an upgrade into a downgrade or the reverse.

Each pair in the `CompareVersions` and `SplitCompareVersions` tables should also be checked with its operands swapped, and the action that follows from a comparison should be checked in both orders for a few pairs. Failure messages should show which order failed and make an empty text recognisable.

Both comparison tests walk a table of `Cmp` rows and make a single call per row, with `c.packaged` first and `c.installed` second. The result is compared with `c.expected`, and that is all the row is used for. The opposite question, what the same two texts give when their roles are exchanged, is asked only if somebody writes a second row for it.

That matters because these functions are directional. `CompareVersions` is documented to return 1 when the packaged version is newer than the installed one, 0 when they are equal and -1 when the packaged one is older. It follows that exchanging the operands must negate the result. A fault in just one branch, for example the one that should return 1 for a longer number, stays hidden when the table reaches only the branch that returns -1.

The row with `1.99999999999999999999999` against `1.100000000000000000000000` shows this well. At present it makes one call and expects -1, so an implementation that answers -1 for any two different parts of that length would satisfy it. With the swapped check, the same row also calls the function with `1.100000000000000000000000` first and expects 1, and such an implementation fails. The row `123` against `456` in the other table expects 0, and its swapped call expects 0 as well, since negating 0 changes nothing.

I could write the mirrored rows by hand, but that doubles the tables and relies on every future author remembering the second row. The expected value of the mirror is fully determined by the first row, so it is better computed than typed. A shared helper, `ExpectBothOrders`, takes the comparison function and the table, and makes both checks for each row. The two tests then differ only in their data and in the function they pass, which is also the only real difference between their loops today.

The helper takes a plain function pointer, `CompareTexts`, because `CompareVersions` and `SplitCompareVersions` have the same signature: two `const std::wstring&` parameters and an `int` result. A template or `std::function` would work too, but neither buys anything here. The rows hold `const wchar_t*`, so the helper builds the two wide strings once and uses them for both calls and both messages. The comparison functions receive the same values as before for the listed order, and that check keeps its expected value.

One cost of a shared helper is that a failing expectation reports a line in the helper instead of a line in the test. I accept that, because GoogleTest prints the name of the running test and the message names the two texts, which together lead to the row. The second check needs its own wording, though. It prints the operands in the order in which they are passed and adds `(swapped)`, so a reader does not search the table for a pair that is written the other way round.

The messages need some care in any case. The narrowing from wide to narrow characters is spelled out separately in the splitting loop and in both comparison loops, and the `CompareVersions` loop also prints the length of the packaged text in front. A bare empty string is hard to spot in such output: the pair of empty texts in the `SplitCompareVersions` table currently produces just ` vs `. A small function, `Quoted`, does the narrowing in one place and puts quotes around the result, so that pair reads `"" vs ""`. The length then adds little, and I leave it out of the message. The remark that the output is readable only for plain ASCII cases moves to `Quoted`, where the conversion now happens, and the splitting test uses the same function.

Swapping the operands is a safe demand for the split comparison as well, even though its 0 does not mean that the texts are equal. `5X1` against `5Y1` gives 0 because the letter between head and tail is never compared, and this does not depend on which text comes first. For `123` against a text with a head and a tail, the empty head is the older side in one order and should be the newer side's opponent in the other, so the sign flips there too. The helper therefore needs no exception and no extra field in `Cmp`.

The numeric result is only half of what a user meets, since `ActionFor` turns it into a word. A separate test, `ActionsFollowOperandOrder`, joins the two steps. For `10.2` and `9.7` it expects `upgrade` in one order and `downgrade` in the other, and `2.1` with `2.01` must give `rewrite` both ways. The same three outcomes are pinned for the split comparison with `5A2` and `5A1`, and with `5X1` and `5Y1`. These pairs are small enough to read at a glance, so a failure there says directly which action would be wrong.

The work stays entirely within the tests. All the new expectations follow from the documented meaning of 1, 0 and -1 and from the mapping that `ActionFor` declares, so I expect them to hold for the functions as they stand. If a swapped check did fail, that would point to a real asymmetry in a comparison, and the right response would be to look at that comparison before touching the table. No new header is needed, because the helpers use only strings, vectors and the GoogleTest macros that the tests already rely on.

@@ -7,6 +7,12 @@
 #include "Versions.h"
 
 namespace {
+
+// A text as the failure messages show it, in quotes so that an empty one can still be seen. It is
+// narrowed character by character, so it stays readable only while the cases are plain ASCII.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
 
 // Empty parts are kept at the start and in the middle but not at the end: ".5" gives "" and "5",
 // while "1." gives just "1". An empty text gives no parts at all, not one empty part.
@@ -20,9 +26,7 @@
         {L"abc", {L"abc"}},
     };
     for (const auto& [text, parts] : cases) {
-        // The message narrows the text character by character, so it stays readable only while the
-        // cases are plain ASCII.
-        EXPECT_EQ(SplitString(text, L'.'), parts) << std::string(text.begin(), text.end());
+        EXPECT_EQ(SplitString(text, L'.'), parts) << Quoted(text);
     }
 }
 
@@ -33,6 +37,21 @@
     const wchar_t* installed;
     int expected;
 };
+
+using CompareTexts = int (*)(const std::wstring&, const std::wstring&);
+
+// Checks each case as written and again with the operands swapped, where the sign must flip and 0
+// must stay 0. A table therefore needs only one of the two orders.
+void ExpectBothOrders(CompareTexts compare, const std::vector<Cmp>& cases) {
+    for (const Cmp& c : cases) {
+        const std::wstring packaged = c.packaged;
+        const std::wstring installed = c.installed;
+        EXPECT_EQ(compare(packaged, installed), c.expected)
+            << Quoted(packaged) << " vs " << Quoted(installed);
+        EXPECT_EQ(compare(installed, packaged), -c.expected)
+            << Quoted(installed) << " vs " << Quoted(packaged) << " (swapped)";
+    }
+}
 
 // Parts compare as numbers, so "2.1" equals "2.01" and "1.10" beats "1.9". An extra part still
 // counts when it is zero: "2.1.0" beats "2.1".
@@ -54,11 +73,7 @@
         {L"1.99999999999999999999999", L"1.100000000000000000000000", -1},
         {L"1.000000000000000000000000000007", L"1.7", 0},
     };
-    for (const Cmp& c : cases) {
-        EXPECT_EQ(CompareVersions(c.packaged, c.installed), c.expected)
-            << std::wstring(c.packaged).size() << " " << std::string(c.packaged, c.packaged + wcslen(c.packaged))
-            << " vs " << std::string(c.installed, c.installed + wcslen(c.installed));
-    }
+    ExpectBothOrders(CompareVersions, cases);
 }
 
 // A result of 0 does not mean equal texts: "5X1" against "5Y1" and "123" against "456" both give
@@ -73,11 +88,7 @@
         {L"123", L"456", 0},     // both all digits: nothing compared
         {L"", L"", 0},
     };
-    for (const Cmp& c : cases) {
-        EXPECT_EQ(SplitCompareVersions(c.packaged, c.installed), c.expected)
-            << std::string(c.packaged, c.packaged + wcslen(c.packaged)) << " vs "
-            << std::string(c.installed, c.installed + wcslen(c.installed));
-    }
+    ExpectBothOrders(SplitCompareVersions, cases);
 }
 
 TEST(Versions, ActionsAndPadding) {
@@ -94,4 +105,19 @@
     EXPECT_EQ(PadHex4("12345"), "12345");
 }
 
+// Comparison and action together: with the operands swapped an upgrade becomes a downgrade, while a
+// rewrite stays a rewrite.
+TEST(Versions, ActionsFollowOperandOrder) {
+    EXPECT_EQ(ActionFor(CompareVersions(L"10.2", L"9.7")), L"upgrade");
+    EXPECT_EQ(ActionFor(CompareVersions(L"9.7", L"10.2")), L"downgrade");
+    EXPECT_EQ(ActionFor(CompareVersions(L"2.1", L"2.01")), L"rewrite");
+    EXPECT_EQ(ActionFor(CompareVersions(L"2.01", L"2.1")), L"rewrite");
+
+    EXPECT_EQ(ActionFor(SplitCompareVersions(L"5A2", L"5A1")), L"upgrade");
+    EXPECT_EQ(ActionFor(SplitCompareVersions(L"5A1", L"5A2")), L"downgrade");
+    // Different texts, but only the set-aside letter differs.
+    EXPECT_EQ(ActionFor(SplitCompareVersions(L"5X1", L"5Y1")), L"rewrite");
+    EXPECT_EQ(ActionFor(SplitCompareVersions(L"5Y1", L"5X1")), L"rewrite");
+}
+
 }  // namespace
